The JSON gateway fuzz target never has a handler finish its reply twice, although the gateway promises that only the first completion counts. Add a recorded command that does so, also through a copy of the reply, so that a stray second answer line becomes a finding.

`record` finishes its `JsonReply` exactly once: with `reply.error(makeError(7, "error"))` for the command "error", and with `reply.result(request.data)` for any other name. The contract of `JsonReply` says more than that. A copy is the same reply, the first completion counts, and a second one is logged and ignored. The comparison against `expectedLine` can already detect an extra line, but no handler here ever provokes one, so a regression in that rule would go unnoticed.

I add a name, "twice", next to "error" in `recordingCommands`. Its branch copies the reply first, as deferred work would hold it in a callback, and then answers with the parameters through the original. It checks that the copy reports `completed()`, and finally tries an error with code 8 through the copy. I considered making every handler complete twice, but then the ordinary single completion would no longer be exercised, and each dispatched input would log a handler fault. A separate name keeps both paths. The code 8 differs from the 7 of "error", so a wrong line in a failure message shows where it came from.

Take the input {"cmd":"twice","data":{"a":1}}. At present "twice" is probably not a name the tool knows, so the gateway answers with its "Unknown 'cmd'" error and no handler runs. With the new name it is dispatched, and the expected output is the single line {"result":{"a":1}}. If the second completion got through, the captured text would also hold the code 8 error, and the comparison would fail. For {"cmd":"error"} the branch still answers with code 7, as it does now.

`expectedLine` needs no new case: it treats every name but "error" as a result made of `recorded.dataText`, which is exactly the first answer of "twice". Two comments do need to change: the one at the top, which lists the extra command names, and the one at the comparison, which should say whose answer counts. The fuzzer has to find the new name to reach this branch, so a seed input containing it would probably help, but the checks do not depend on one.

@@ -1,7 +1,8 @@
 // The JSON gateway on any request text: parsing, the choice of the parameter object and of the
 // command name, up to the dispatch, and the one answer line. The handlers run nothing: under the
-// tool's own command names (and "error") they record what reached them and answer with the
-// parameters they got ("error" with an error carrying the code 7).
+// tool's own command names (and "error" and "twice") they record what reached them and answer with
+// the parameters they got ("error" with an error carrying the code 7; "twice" then tries to answer
+// a second time, which must add nothing).
 #include "app/commands.hpp"
 #include "app/qz7maintd.hpp"
 #include "fuzzing.hpp"
@@ -23,10 +24,17 @@
   recorded.cmd = request.cmd;
   FUZZ_CHECK(request.data, "a handler got no parameter object");
   recorded.dataText = request.data->jsonText(0);
-  if (request.cmd == "error")
+  if (request.cmd == "error") {
     reply.error(makeError(7, "error"));
-  else
+  } else if (request.cmd == "twice") {
+    // A copy, as deferred work would hold it, is the same reply: complete with the original.
+    const JsonReply copy(reply);
     reply.result(request.data);
+    FUZZ_CHECK(copy.completed(), "the copy of a completed reply is still open");
+    copy.error(makeError(8, "second"));
+  } else {
+    reply.result(request.data);
+  }
 }
 
 std::vector<JsonCommand> recordingCommands() {
@@ -34,6 +42,7 @@
   const JsonCommandTable& tool = toolCommands();
   for (size_t i = 0; i < tool.count; i++) commands.push_back({tool.commands[i].name, record});
   commands.push_back({"error", record});
+  commands.push_back({"twice", record});
   return commands;
 }
 
@@ -83,8 +92,9 @@
       FUZZ_CHECK(recorded.dataText == expected, "parameters %s, expected %s", recorded.dataText.c_str(),
                  expected.c_str());
 
-      // Exactly one line, the handler's answer. (Compared as text: json-c keeps the text of a
-      // number as it came, "-0e" or "1." included, and such text does not read back the same.)
+      // Exactly one line, the handler's answer; for "twice" the first one. (Compared as text:
+      // json-c keeps the text of a number as it came, "-0e" or "1." included, and such text does
+      // not read back the same.)
       std::string expectedLine = recorded.cmd == "error" ? "{\"error\":{\"code\":7,\"message\":\"error\"}}\n"
                                                          : "{\"result\":" + recorded.dataText + "}\n";
       FUZZ_CHECK(out == expectedLine, "answer %s, expected %s", out.c_str(), expectedLine.c_str());
